The section figures can be labelled in two ways, with the measure names or with the measured values, but the file tests draw them with the names alone, so a broken figure with values goes unnoticed. Both labellings should be written, read back and rendered for types 1, 2 and 3, and the two pictures of a type should be shown to differ. Each type should be reported as its own test. It should also be checked that asking for type 4, or for a type outside 1 to 4, reports no figure and leaves nothing of the previous one on the drawing.

The figure test calls `DesenhaFiguraSecao(e.c, f.tipo, false)` for types 1, 2 and 3, and `false` is the only value it passes for the last argument. That argument is `MostrarValores`, which chooses between labelling the dimensions with the measure names and labelling them with the measured values. Half of what the figure routine offers is therefore never written to a file or rendered by this test.

The routine also makes a promise for types that have no figure. The asymmetric T, type 4, has none, and for it and for any number outside 1 to 4 the drawing is meant to be emptied, so that no other section's figure stays in the editor. The return value says whether a figure was drawn. The present test asserts only the true result, so a stale figure left behind by type 4 would not fail anything here.

A smaller weakness is how the test reports. It is one `TEST` that loops over an array, and the loop adds no trace. When a reader check fails, the message carries the reader's output but not the section type directly. Making the figure a test parameter with a printable name solves this, and each type then runs and fails independently of the other two.

For the labelling, the reader checks can stay exactly as they are. The two forms dimension the same outline with different texts, so the entity counts should not depend on the choice. Type 1 expects `LWPOLYLINE=1` and `DIMENSION=2`, type 2 expects five dimensions and type 3 expects eight. I apply the same list to both forms instead of writing a second table that would only repeat the first.

Counts alone would not notice a routine that ignores `MostrarValores`, because both drawings would then pass with identical labels. I need something that sees the text. I could pass `--text` to the reader, but I would first have to check whether it looks inside dimensions or only at plain text entities. The rendered picture avoids that question, since it shows what a person would see, and comparing two `QImage` objects needs no further support.

To get at the picture, `VerificaArquivos` has to hand it out. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, which require a function returning void, so returning the image is not an option without restructuring its checks. An optional `QImage*` as the last parameter, null by default, keeps the call made by the column and beam sketches valid and its behaviour unchanged. The image is stored after it has been loaded and found not to be null.

With type 1 the section has `H` 60 and `B1` 40. Today one drawing is made, under the name `secao_tipo1`, and its labels are names. With the new test a second drawing follows under `secao_tipo1_valores`, where the labels should be the measurements. It goes through the AC1015 and AC1014 files and the picture in the same way. If the flag were ignored, the present test would pass, while the new comparison would find two equal images and fail.

The comparison asks only that the images differ. I do not pin which pixels change or how many, because that depends on the fonts of the machine that runs the tests. A name such as `H` and a number such as 60 should differ visibly at 1200 by 900, which is enough to prove that the argument reaches the labels. The existing minimum of 20 drawn points still applies to each picture, since these figures are thin lines only.

The order of object lifetimes matters. Each sketch owns a temporary program and installs its own engine for as long as it lives, and the temporary folder is named after the running test. I therefore create the sketch inside the loop over the two labellings, so that the first is gone before the second is made, and keep only the images outside it. A `QImage` holds its own pixels and does not depend on the engine that produced the file.

The section measures are now needed by two tests, so they move into a small class derived from `Esboco` whose constructor takes the type. The numbers do not change: `Ang1` is still 20 for type 2 and 75 for the others, and `DerivaAlturasMesa` still runs on the result. A free function that fills an existing sketch would also work, but with a constructor no test can forget to call it.

For the absent figures I draw type 3 first and assert that the model space is not empty. Otherwise the later check for emptiness would prove nothing. Then I ask for type 0, 4 or 5 and expect false and an empty `Soltas()`. Types 0 and 5 sit just outside the range on either side, and 4 is the real section type without a figure. Each case gets a fresh sketch, so one that fails to empty its drawing cannot disturb the next. I use the measure names there, since the labelling has no bearing on a figure that is not drawn.

A fatal failure inside `VerificaArquivos` only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a picture that could not be saved would leave a null image, and the comparison at the end would then report something misleading. A trace naming the labelling in use tells the two rounds apart. Because every type is now its own test, stopping early in one of them does not hide the results of the others.

There are two visible consequences. The figure test gains the `Padrao/` prefix and a suffix such as `secao_tipo1`, so a filter with the exact old name has to be adjusted. The captures folder, when one is set, also receives the `_valores` files beside the existing ones, whose names stay as they are. The opening comment should mention both labellings, because it describes what the tests leave there.

@@ -1,4 +1,5 @@
-// The default column, V001, V002 and V003 beam sketches and the section figures drawn without a window, written as DXF 2000 and R14 and
+// The default column, V001, V002 and V003 beam sketches and the section figures, labelled with the measure
+// names and with the measured values, drawn without a window, written as DXF 2000 and R14 and
 // read back by an independent reader (ezdxf's audit, layers, blocks and entity counts), and rendered
 // off screen to pictures. With VENDRIX_CAPTURAS set, the files and pictures are left in that folder.
 #include "cadengine/view/offscreen.h"
@@ -25,8 +26,9 @@
 [[maybe_unused]] auto* const ambiente = RegistraAmbienteQt("drawings_formwork_tests");
 
 // Writes the drawing as DXF 2000 and R14, has each read back and checked by the independent reader,
-// and renders it to a picture that must show something.
-void VerificaArquivos(Esboco& e, const std::string& nome, std::vector<std::string> esperado, int minimo = 500) {
+// and renders it to a picture that must show something, handed back in `copia` when one is given.
+void VerificaArquivos(Esboco& e, const std::string& nome, std::vector<std::string> esperado, int minimo = 500,
+                      QImage* copia = nullptr) {
     const fs::path pasta = PastaCapturas(e.t.pasta);
     for (auto [versao, cabecalho] : {std::pair{7, "AC1015"}, std::pair{6, "AC1014"}}) {
         CadSetDxfVersion(versao);
@@ -43,6 +45,7 @@
     QImage imagem(QString::fromStdString(png));
     ASSERT_FALSE(imagem.isNull());
     EXPECT_GT(PontosDesenhados(imagem), minimo);
+    if (copia) *copia = imagem;
 }
 
 struct Caso {
@@ -102,27 +105,64 @@
               "--count", "INSERT=3", "--count", "LWPOLYLINE=18", "--count", "TEXT=18", "--text", "S09"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// One figure of each section type that has one, on a drawing of its own.
-TEST(ArquivosFigura, DxfReadBackAndPicture) {
-    struct Figura {
-        int tipo;
-        const char* nome;
-        std::vector<std::string> esperado;
-    };
-    const Figura figuras[] = {
-        {1, "secao_tipo1", {"--count", "LWPOLYLINE=1", "--count", "DIMENSION=2", "--layer", "Camada Preta"}},
-        {2, "secao_tipo2", {"--count", "LWPOLYLINE=1", "--count", "DIMENSION=5"}},
-        {3, "secao_tipo3", {"--count", "LWPOLYLINE=1", "--count", "DIMENSION=8"}}};
-    for (const auto& f : figuras) {
-        Esboco e;
-        auto& g = e.t.ctx.Forma.GeometriaSecao;
+// The figure of a section type that has one.
+struct Figura {
+    int tipo;
+    const char* nome;
+    std::vector<std::string> esperado; // reader checks, the same with names and with values
+};
+
+void PrintTo(const Figura& f, std::ostream* os) { *os << f.nome; }
+
+// A sketch whose current section has the measures the figure of `tipo` is drawn from.
+class EsbocoSecao : public Esboco {
+public:
+    explicit EsbocoSecao(int tipo) {
+        auto& g = t.ctx.Forma.GeometriaSecao;
         g = {};
         // A flange sloping 20 degrees for the double T, a T with tips at 75 degrees.
-        g.H = 60, g.B1 = 40, g.B2 = 12, g.Bw = 10, g.Hi1 = 6, g.Hi2 = 18, g.Ang1 = f.tipo == 2 ? 20 : 75,
+        g.H = 60, g.B1 = 40, g.B2 = 12, g.Bw = 10, g.Hi1 = 6, g.Hi2 = 18, g.Ang1 = tipo == 2 ? 20 : 75,
         g.Ang2 = 30, g.Ang3 = 80;
         DerivaAlturasMesa(g);
-        ASSERT_TRUE(DesenhaFiguraSecao(e.c, f.tipo, false));
-        VerificaArquivos(e, f.nome, f.esperado, 20); // thin lines only
+    }
+};
+
+class ArquivosFigura : public ::testing::TestWithParam<Figura> {};
+
+// Labelled with the measure names, then with the measured values, each on a drawing of its own: the
+// same entities are read back, and the pictures differ.
+TEST_P(ArquivosFigura, DxfReadBackAndPicture) {
+    const Figura& f = GetParam();
+    QImage comNomes, comValores;
+    for (bool valores : {false, true}) {
+        SCOPED_TRACE(valores ? "measured values" : "measure names");
+        EsbocoSecao e(f.tipo);
+        ASSERT_TRUE(DesenhaFiguraSecao(e.c, f.tipo, valores));
+        const std::string nome = std::string(f.nome) + (valores ? "_valores" : "");
+        ASSERT_NO_FATAL_FAILURE(
+            VerificaArquivos(e, nome, f.esperado, 20, valores ? &comValores : &comNomes)); // thin lines only
+    }
+    EXPECT_FALSE(comNomes == comValores) << "the same picture with names and with values";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Padrao, ArquivosFigura,
+    ::testing::Values(
+        Figura{1, "secao_tipo1",
+               {"--count", "LWPOLYLINE=1", "--count", "DIMENSION=2", "--layer", "Camada Preta"}},
+        Figura{2, "secao_tipo2", {"--count", "LWPOLYLINE=1", "--count", "DIMENSION=5"}},
+        Figura{3, "secao_tipo3", {"--count", "LWPOLYLINE=1", "--count", "DIMENSION=8"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A type without a figure, asked for over another section's figure, leaves the drawing empty.
+TEST(FiguraAusente, EmptiesTheDrawing) {
+    for (int tipo : {0, 4, 5}) {
+        SCOPED_TRACE(tipo);
+        EsbocoSecao e(3);
+        ASSERT_TRUE(DesenhaFiguraSecao(e.c, 3, false));
+        ASSERT_FALSE(e.Soltas().empty());
+        EXPECT_FALSE(DesenhaFiguraSecao(e.c, tipo, false));
+        EXPECT_TRUE(e.Soltas().empty());
     }
 }
 
